Allow comment lines at the top of Intel HEX files. Some files open with a few lines of notes, such as a version or a build name, before the first record. Today the detector refuses such a file at the first note, although its records may be perfectly good.

Lines of text starting with `#`, with or without blank lines among them, should be passed over before the first record, both when detecting and when reading. A `#` line after the first record must still be refused. A bad record below such notes should be reported at its own line index.

`DetectIntel` walks the lines from index 0, skips empty ones, and rejects any other line whose first character is not ':' with `kNoRecordMark`. A note at the top of the file is therefore treated exactly like a damaged record. For the two lines "# build 7" and ":00000001FF", the present loop stops at index 0 and returns 0, so the valid record below the note is never examined. What the loader then does with the file is decided elsewhere. Since '#' is not one of the record marks it knows, it probably treats the file as a raw image, which is worse than a plain refusal.

The detector and the reader have to agree on which lines are notes. `ReadIntel` also skips only empty lines and then takes `line.substr(1)` as a record body without testing for ':'. If only the detector became tolerant, the reader would interpret the letters of a note as hexadecimal digits. For that reason I want one helper, `HeaderLength`, that gives the index of the first line that is neither blank nor a comment, and I want both walks to start from it.

I limit comments to the part before the first record. Skipping '#' lines anywhere would be simpler, because it needs only one more condition beside the `line.empty()` test. However, a damaged mark in the middle of a file would then silently drop a data record, and the memory image would have a hole that nobody is told about. With the header rule, a '#' line after the first record still reaches the ':' test and still gets `kNoRecordMark`.

The choice of mark follows the same concern. A semicolon is also common for comments, but ';' is 0x3B and ':' is 0x3A, so a single flipped bit turns a record mark into a semicolon. If that happened to the first record, the record would pass as a note. '#' is 0x23, which differs from ':' in more than one bit, so I accept only '#'.

A raw image can happen to begin with the byte 0x23, so the first character alone is weak evidence of a comment. `IsCommentLine` therefore also refuses a line that holds control characters other than tabs. Bytes of 0x80 and above stay allowed, because a note may well be written in UTF-8. A '#' line with a zero byte in it is no comment, so it is rejected with `kNoRecordMark` as it is now.

Line indexes need care, because `Reject` stores the position in `lines`. I start `i` at the header length and leave the span whole, so the index still counts from the top of the file. Take "# build 7" followed by ":00". Today the result is index 0 with `kNoRecordMark`; afterwards it is index 1 with `kCutShort`, since that line has 3 characters and the minimum is 11. A file of comments only still gives 0, but no line is marked as bad any more, just as with a file of blank lines. How the loader words a damaged file that opens with notes still has to be checked.

The whole-text path, `DetectIntelText`, needs no new code. `FormatCodecs.h` promises that it takes only texts with nothing but records on their lines and gives 0 for any other text, which is then detected line by line. A text that opens with '#' is such a text, so it goes to `DetectIntel` and then to `ReadIntel`. Teaching the fast walk about comments would break that documented contract to save time on an uncommon kind of file. I only record the reason in a comment above the function.

A test should load the same records with and without a header of notes and blank lines, and expect the same code and the same buffer. It should also pin down the refusals: a '#' line after the first record, a '#' line containing a control character, and a first line starting with ';'. One more case should check the reported index of a bad record below a header. A file without notes has a header length that covers at most its leading blank lines, which both loops skip anyway, so its result does not change.

@@ -1,4 +1,5 @@
 // Intel HEX: ':' count(2) offset(4) type(2) data(2*count) checksum(2).
+// Comment lines ('#' first) may stand before the first record, and only there.
 
 #include <algorithm>
 #include <bit>
@@ -20,6 +21,30 @@
 bool ChecksumMatches(std::string_view body) {
     std::size_t bytes = body.size() / 2;
     return static_cast<std::uint8_t>(-SumBeforeChecksum(body)) == HexByteAt(body, 2 * (bytes - 1));
+}
+
+// Starts a comment line. Not ';', which is one bit away from ':': a damaged record mark
+// would make a comment of the record.
+constexpr char kCommentMark = '#';
+
+// The mark, then text. A control character other than a tab means a binary image that
+// happens to hold the mark.
+bool IsCommentLine(std::string_view line) {
+    if (line.empty() || line[0] != kCommentMark)
+        return false;
+    return std::none_of(line.begin(), line.end(), [](char c) {
+        const auto code = static_cast<unsigned char>(c);
+        return (code < 0x20 && c != '\t') || code == 0x7F;
+    });
+}
+
+// How many lines stand before the first record: blank lines and comments. The detector and
+// the reader both start after them.
+std::size_t HeaderLength(std::span<const std::string_view> lines) {
+    const auto first = std::find_if_not(lines.begin(), lines.end(), [](std::string_view line) {
+        return line.empty() || IsCommentLine(line);
+    });
+    return static_cast<std::size_t>(first - lines.begin());
 }
 
 // A record of at most 16 data bytes.
@@ -48,10 +73,11 @@
 FileTypeCode DetectIntel(std::span<const std::string_view> lines, bool ignoreChecksums,
                          TBadRecord& bad) {
     FileTypeCode code = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t i = HeaderLength(lines); i < lines.size(); ++i) {
         std::string_view line = lines[i];
         if (line.empty())
             continue;
+        // A comment among the records is refused too: it may be a record with a damaged mark.
         if (line[0] != ':')
             return Reject(bad, i, kNoRecordMark);
         if (line.size() < 11)
@@ -100,7 +126,7 @@
     THexStore store(buffer);
     std::uint64_t segmentBase = 0; // USBA
     std::uint64_t linearBase = 0;  // ULBA
-    for (std::string_view line : lines) {
+    for (std::string_view line : lines.subspan(HeaderLength(lines))) {
         if (line.empty())
             continue;
         std::string_view body = line.substr(1);
@@ -181,6 +207,8 @@
 
 } // namespace
 
+// A text that opens with comments is not the usual file: its first line is no record, so it
+// gives 0 here and is left to DetectIntel and ReadIntel.
 FileTypeCode DetectIntelText(std::string_view text, bool ignoreChecksums, TTextImage* image) {
     const char* const data = text.data();
     const std::size_t size = text.size();
